The script class tests check method table entries only in part. After inheritance, they check the body and ownership of "walk" but not its value, and for the built-in "draw" they check only the value. A wrong owner or a lost script marking could therefore pass. Please check value, body and ownership together for inherited, overridden and copied methods. Also cover redefining an inherited built-in, InheritEntry with a found entry and with a missing one, and ancestors keeping their bodies when an inheriting class is destroyed. A mistake here means a double delete or a leak.

A method table entry carries three facts that only make sense together: the value, the payload and the owns flag. A script method has value METHOD_SCRIPT, which is -2, and a payload that points at its body. A built-in has an index of 0 or above and no body. The owns flag decides which class deletes the body. If one of the three is wrong, the entry is wrong, even when the other two look fine.

The present assertions on inherited entries look at these facts one at a time and skip some. For the inherited "walk" they compare the payload with shared and require owns to be false, but they never look at the value. For the inherited "draw" they compare only the value with 3. After NewMethod takes "walk" back, they require owns to be true and the parent's payload to be unchanged. They do not check that the child's entry holds the new body, or that the parent still owns its own.

Suppose the inheriting code copied the payload and cleared the flag but left the value at -1. The entry for "walk" would then hold -1, the parent's body and false. Both present assertions on "walk" would pass, although -1 marks an inner node and not a method. With all three facts compared against METHOD_SCRIPT, shared and false, the same entry fails, and the message says value -1 where -2 is expected. With a correct entry of -2, shared and false, the old and new checks both pass.

A second weakness is how these lines fail. If "draw" were missing from the child, child.FindMethod("draw") would return null, and reading its value would most likely crash the test binary instead of failing one assertion. I want a missing entry to be an ordinary failure that says there is no entry, so that the rest of the run still reports.

So I add one small predicate, EntryIs, which takes the entry and the expected value, body and ownership. It returns a testing::AssertionResult, not void with expectations inside. A void helper would report its own line number for every failure, and callers would need a scoped trace to find the test that broke. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the stream message about the parent's body being untouched can stay where it is. The failure text gives the value, the body pointer and the flag, because a bare "false" would not show which of them is off.

Redefining an inherited built-in deserves its own case. The "walk" case starts from an entry that has a payload the child does not own, while "draw" starts from an entry with no payload at all and the value 3. Code that decides from the payload alone might treat these two differently. NewMethod is documented to be fatal only when the class already owns a body, so "draw" in the child must become METHOD_SCRIPT with the new body and owns set to true. The parent's "draw" must still answer 3.

For the copied base, the present check is that the child's own table has "walk" with owns false. I keep that requirement and widen it to the value and the body. I also check the other side of the copy: the child's own "run" keeps its body and its ownership, because copied entries go under the class's own ones. The grandparent must still own "walk", and the parent must still own its "run". Without these last two checks, a copy that moved ownership away from an ancestor would pass. I leave the owns flag of the copied "draw" unasserted there, since without a body the flag has no effect.

InheritEntry needs a test of its own. Its contract is that of InheritMethod, except that the caller has already found the entry, and a null entry does nothing. The interesting source is an entry that the parent itself only reaches through its base, because InheritMethod with the parent's own table would not find it there. I therefore give the grandparent "walk" and "draw", give the parent "run", and pass the parent's lookups to the child. The name "swim" exists nowhere, so its lookup gives null. The child must then still find nothing under "swim" and must list exactly draw, run and walk.

Ownership flags are a promise about destruction, so one test should actually destroy something. Three classes get "walk" from the same parent, by sharing the base, by copying the base in and by InheritMethod, and all of them go out of scope before the parent does. Afterwards the parent's entry must be unchanged, and the body's name must still read "walk".

Reading the name matters in that last step, because comparing pointers alone would succeed even if the body had been freed. Under AddressSanitizer the pool hands out separate heap allocations, so a stale read is reported directly. In a normal build a freed block is reused for the pool's free list, so the name probably no longer reads correctly, though I would not rely on that build alone.

The opening comment describes what the tests cover, so it has to mention InheritEntry and the rule that copied entries do not own their bodies. No class under test changes. Every new expectation comes from the documented behaviour of the class or from checks that already hold, and each fact asserted today is still asserted, either directly or as part of the combined check.

@@ -3,7 +3,9 @@
  * entry owns, and a second NewMethod of the same name ends the process. InheritMethod copies a
  * parent's entry so that both point at the parent's body without owning it, and a later NewMethod
  * takes that entry back. ShareBase lets lookups fall through to a chain of parent tables, and
- * CopyBaseIn copies those entries in and drops the base.
+ * CopyBaseIn copies those entries in and drops the base. InheritEntry copies an entry that a
+ * lookup has already found. Copied entries never own their body, so the ancestors' bodies outlive
+ * the classes that copied them.
  */
 #include "script/asmClass.h"
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Whether entry exists with exactly this value, body and ownership; a failure tells what it holds
+// instead. Meant for EXPECT_TRUE, which reports the line of the test itself.
+testing::AssertionResult EntryIs(const NameTrie<asmMethod>* entry, int value,
+                                 const asmMethod* body, bool owns) {
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry";
+  if (entry->value == value && entry->payload == body && entry->owns == owns)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry has value " << entry->value << ", body "
+                                     << entry->payload << ", owns " << entry->owns;
+}
 
 TEST(ScriptClass, NewMethodOwnsItsBodyAndRefusesASecondOne) {
   asmClass cls;
@@ -50,16 +63,19 @@
   // parent's body.
   child.InheritMethod("walk", parent.GetMethods());
   child.InheritMethod("draw", parent.GetMethods());
-  NameTrie<asmMethod>* walk = child.FindMethod("walk");
-  EXPECT_EQ(walk->payload, shared);
-  EXPECT_FALSE(walk->owns);
-  EXPECT_EQ(child.FindMethod("draw")->value, 3);
+  EXPECT_TRUE(EntryIs(child.FindMethod("walk"), METHOD_SCRIPT, shared, false));
+  EXPECT_TRUE(EntryIs(child.FindMethod("draw"), 3, nullptr, false));
 
   // NewMethod on a non-owned entry makes a fresh owned body instead of refusing it.
   asmMethod* own = child.NewMethod("walk");  // declared after: takes the entry over
   EXPECT_NE(own, shared);
-  EXPECT_TRUE(child.FindMethod("walk")->owns);
-  EXPECT_EQ(parent.FindMethod("walk")->payload, shared) << "the parent's body is untouched";
+  EXPECT_TRUE(EntryIs(child.FindMethod("walk"), METHOD_SCRIPT, own, true));
+  EXPECT_TRUE(EntryIs(parent.FindMethod("walk"), METHOD_SCRIPT, shared, true))
+      << "the parent's body is untouched";
+  // An inherited built-in has an index and no body; NewMethod takes it over just the same.
+  asmMethod* ownDraw = child.NewMethod("draw");
+  EXPECT_TRUE(EntryIs(child.FindMethod("draw"), METHOD_SCRIPT, ownDraw, true));
+  EXPECT_EQ(parent.FindMethod("draw")->value, 3);
 }
 
 // A class sharing its parent's table answers as one that copied the parent's entries under
@@ -95,8 +111,46 @@
   child.CopyBaseIn();
   EXPECT_EQ(child.GetBase(), nullptr);
   // Copied entries still point at the ancestors' bodies, so the child does not own them.
-  EXPECT_FALSE(child.GetMethods()->Find("walk")->owns);
+  EXPECT_TRUE(EntryIs(child.GetMethods()->Find("walk"), METHOD_SCRIPT, walk, false));
+  EXPECT_TRUE(EntryIs(child.GetMethods()->Find("run"), METHOD_SCRIPT, ownRun, true));
+  EXPECT_TRUE(EntryIs(grand.FindMethod("walk"), METHOD_SCRIPT, walk, true));
+  EXPECT_TRUE(EntryIs(parent.FindMethod("run"), METHOD_SCRIPT, run, true));
   check("copied");
 }
 
+// The parent finds "walk" and "draw" only through its base; InheritEntry takes them all the same.
+TEST(ScriptClass, InheritEntryCopiesWhatALookupFound) {
+  asmClass grand;
+  asmMethod* walk = grand.NewMethod("walk");
+  RegisterMethod(grand.GetMethods(), "draw", 3);
+  asmClass parent;
+  parent.ShareBase(&grand);
+  asmMethod* run = parent.NewMethod("run");
+  asmClass child;
+  for (const char* name : {"draw", "run", "swim", "walk"})
+    child.InheritEntry(name, parent.FindMethod(name));
+  EXPECT_TRUE(EntryIs(child.FindMethod("walk"), METHOD_SCRIPT, walk, false));
+  EXPECT_TRUE(EntryIs(child.FindMethod("run"), METHOD_SCRIPT, run, false));
+  EXPECT_TRUE(EntryIs(child.FindMethod("draw"), 3, nullptr, false));
+  EXPECT_EQ(child.FindMethod("swim"), nullptr);  // no such entry: nothing is added
+  EXPECT_EQ(child.MethodNames(), (std::vector<std::string>{"draw", "run", "walk"}));
+}
+
+TEST(ScriptClass, ABodyOutlivesTheClassesThatShareIt) {
+  asmClass parent;
+  asmMethod* walk = parent.NewMethod("walk");
+  {
+    asmClass sharing, copying, inheriting;
+    sharing.ShareBase(&parent);
+    copying.ShareBase(&parent);
+    copying.CopyBaseIn();
+    inheriting.InheritMethod("walk", parent.GetMethods());
+    EXPECT_EQ(sharing.FindMethod("walk")->payload, walk);
+    EXPECT_TRUE(EntryIs(copying.FindMethod("walk"), METHOD_SCRIPT, walk, false));
+    EXPECT_TRUE(EntryIs(inheriting.FindMethod("walk"), METHOD_SCRIPT, walk, false));
+  }
+  EXPECT_TRUE(EntryIs(parent.FindMethod("walk"), METHOD_SCRIPT, walk, true));
+  EXPECT_STREQ(walk->GetName(), "walk");  // reads the body, which must still be alive
+}
+
 }  // namespace
